The raster operation tests leave part of the truth tables unchecked. Only ten of the sixteen pen modes are compared with their tables. The pattern is tried only with PatCopy and with MergeCopy on a white source, although rasterop.h promises that every code works, not only the named ones. The question of which codes read the destination is asked for just four codes. Please extend the tests to cover all sixteen pen modes, all 256 ternary tables including the pattern, and more codes for the destination check. A swapped operand or a misread table bit should then fail here.

The list in FollowTheirTruthTables holds ten named pen modes and mode 0. Missing are NotMergePen, MaskNotPen, MaskPenNot, NotMaskPen, MergeNotPen and MergePenNot. Four of these, MaskNotPen, MaskPenNot, MergeNotPen and MergePenNot, treat the pen and the destination differently and negate just one of them. They are therefore the modes most easily confused with each other, and the present list would not notice if two of them were exchanged.

The ternary side has a similar gap. The pattern appears in two checks: PatCopy returns a blue pattern, and MergeCopy lets a green pattern through a white source. With a white source, P AND S equals P, so the MergeCopy check would also pass if the code behaved exactly like PatCopy. Neither check uses a code whose result depends on the pattern and the destination together.

The header says that every code is evaluated from its truth table, not only the named ones, and that only bits 16..23 of the code matter. Both statements can be tested directly. A ternary table has eight bits, indexed by 4 * P + 2 * S + D, so there are 256 tables with eight rows each. I can loop over all of them and take the expected colour from the table bit itself. That is better than adding a few more named codes, because a handful of codes says little about the promise for the rest.

The sources and destinations arrays already list the four (S, D) pairs in table order. Indexing them with i % 4 and choosing a black pattern for the first four rows and a white one for the last four gives exactly the eight combinations. Take table 0xC0, which is MergeCopy, at index 6: the pattern and source are white, the destination is black, and bit 6 is set, so the result must be W. At index 2 the pattern is black, bit 2 is clear, and the result must be K. The present MergeCopy check asks about these two rows and no others.

In the same loop I run each table a second time with every bit outside 16..23 set, so table 0xC0 becomes the code 0xFFC0FFFF. The result has to be the same. This pins the header's statement about which bits matter, and it would catch an evaluation that forgets to mask the high byte. I confine this to applyRasterOp, because that is the function whose comment makes the promise.

Black and white inputs cannot show that bits are combined independently, so a few mixed colours are needed as well. MergeCopy with source 0x123456 and pattern 0x00FF00 must give 0xFF003400, whereas PatCopy would give 0xFF00FF00, so the two codes are finally told apart. The code 0x00AC0744 takes D where the pattern is set and S where it is clear. With source 0x123456, destination 0x654321 and pattern 0xFF00FF it must give 0xFF653421, which uses all three operands in one value. This code has no name in rop, so I give it one in the test, because two tests need it.

That same code matters for rasterOpReadsDestination. Its low four table bits are 0xC, just like SrcCopy, so with a black pattern it ignores the destination. Its high four bits are 0xA, so with a white pattern it returns the destination. A function that examined only the low half would wrongly answer false. The four codes asked about today have equal halves and cannot reveal that mistake. In PatCopy, MergeCopy, Blackness and Whiteness, each pair of neighbouring table bits agrees, so the answer for them must be false.

For the pen modes I prefer to write out the colours instead of computing them from mode - 1. A person can compare a written row with the mode's name, while a computed row would only repeat the rule in the comment. MaskPenNot is mode 5, its table is 4, or binary 0100, and its row is K, K, W, K: white only for a white pen on black, which is P AND NOT D. Putting the list in mode order makes a missing mode easy to spot. All the present rows stay with the same colours.

Out-of-range modes are covered only by 0 today. The header says that anything outside 1..16 acts as CopyPen, so -1 and 17 belong beside it. Mode 17 is the more useful of the two, because it is the first value past the upper end, where an off-by-one bound would show.

The four one-sided pen modes also deserve mixed colours. With pen 0xF0F0F0 and destination 0x3C3C3C, MaskPenNot must give 0xFFC0C0C0 and MaskNotPen 0xFF0C0C0C, while MergePenNot gives 0xFFF3F3F3 and MergeNotPen 0xFF3F3F3F. The four results all differ, so any mix-up among them fails. The opening comment of the file also needs a sentence on the eight-row tables. Every expectation follows from the header's formulas, so the drawing code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks raster operations against their truth tables. Black and white inputs set all 24 colour
  * bits alike, so one pixel shows one row of a table. The block copy codes run through
  * Bitmap::bitBlt on 2 x 2 pictures, while the pen modes call applyPenMode directly and reuse the
- * same source colours as pens. Mixed colours then show that bits are combined independently.
+ * same source colours as pens. Tables with a pattern have eight rows and go through applyRasterOp.
+ * Mixed colours then show that bits are combined independently.
  */
 #include "platform/drawing/bitmap.h"
 #include "platform/drawing/rasterop.h"
@@ -25,6 +26,9 @@
 // Index i equals 2 * S + D, the bit order of the truth tables, so expected[i] is bit i of the
 // code's table. SrcCopy has 0xCC, whose low four bits from bit 0 up are 0, 0, 1, 1: K, K, W, W.
 const std::array<QRgb, 4> destinations = {K, W, K, W};
+
+// D where the pattern is set, S where it is clear; rasterop.h has no name for it.
+constexpr std::uint32_t PatternSelects = 0x00AC0744;
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -73,6 +77,26 @@
   EXPECT_EQ(applyRasterOp(rop::PatCopy, 0x123456, 0x654321, 0x0000FF), 0xFF0000FFu);
   // A white source lets the pattern through unchanged.
   EXPECT_EQ(applyRasterOp(rop::MergeCopy, 0xFFFFFF, 0, 0x00FF00), 0xFF00FF00u);
+  // Any other source masks it.
+  EXPECT_EQ(applyRasterOp(rop::MergeCopy, 0x123456, 0x654321, 0x00FF00), 0xFF003400u);
+  // Red and blue come from the destination, green from the source.
+  EXPECT_EQ(applyRasterOp(PatternSelects, 0x123456, 0x654321, 0xFF00FF), 0xFF653421u);
+}
+
+// With a pattern, row i of a table is 4 * P + 2 * S + D: the four combinations above under a black
+// pattern, then the same four under a white one.
+TEST(RasterOps, EvaluateEveryTableNamedOrNot) {
+  for (std::uint32_t table = 0; table < 256; ++table)
+    for (int i = 0; i < 8; ++i) {
+      const QRgb source = sources[i % 4], destination = destinations[i % 4];
+      const QRgb pattern = i < 4 ? K : W;
+      const QRgb expected = ((table >> i) & 1) ? W : K;
+      EXPECT_EQ(applyRasterOp(table << 16, source, destination, pattern), expected)
+          << "table " << table << " row " << i;
+      // Bits outside 16..23 of the code do not matter.
+      EXPECT_EQ(applyRasterOp((table << 16) | 0xFF00FFFF, source, destination, pattern), expected)
+          << "table " << table << " row " << i << " with the other bits set";
+    }
 }
 
 // A code ignores the destination when neighbouring table bits agree. In 0xCC they do; in 0x88 bit
@@ -80,8 +104,14 @@
 TEST(RasterOps, KnowWhichReadTheDestination) {
   EXPECT_FALSE(rasterOpReadsDestination(rop::SrcCopy));
   EXPECT_FALSE(rasterOpReadsDestination(rop::NotSrcCopy));
+  EXPECT_FALSE(rasterOpReadsDestination(rop::PatCopy));
+  EXPECT_FALSE(rasterOpReadsDestination(rop::MergeCopy));
+  EXPECT_FALSE(rasterOpReadsDestination(rop::Blackness));
+  EXPECT_FALSE(rasterOpReadsDestination(rop::Whiteness));
   EXPECT_TRUE(rasterOpReadsDestination(rop::SrcAnd));
   EXPECT_TRUE(rasterOpReadsDestination(rop::DstInvert));
+  // Only the half of the table for a set pattern depends on the destination here.
+  EXPECT_TRUE(rasterOpReadsDestination(PatternSelects));
 }
 
 struct PenCase {
@@ -91,12 +121,15 @@
 
 TEST(PenModes, FollowTheirTruthTables) {
   const std::vector<PenCase> cases = {
-      {penmode::Blackness, {K, K, K, K}}, {penmode::Invert, {W, K, W, K}},
-      {penmode::XorPen, {K, W, W, K}},    {penmode::NotXorPen, {W, K, K, W}},
-      {penmode::CopyPen, {K, K, W, W}},   {penmode::MergePen, {K, W, W, W}},
-      {penmode::MaskPen, {K, K, K, W}},   {penmode::Nop, {K, W, K, W}},
-      {penmode::NotCopyPen, {W, W, K, K}}, {penmode::Whiteness, {W, W, W, W}},
-      {0, {K, K, W, W}},  // out of range: copy
+      {penmode::Blackness, {K, K, K, K}},  {penmode::NotMergePen, {W, K, K, K}},
+      {penmode::MaskNotPen, {K, W, K, K}}, {penmode::NotCopyPen, {W, W, K, K}},
+      {penmode::MaskPenNot, {K, K, W, K}}, {penmode::Invert, {W, K, W, K}},
+      {penmode::XorPen, {K, W, W, K}},     {penmode::NotMaskPen, {W, W, W, K}},
+      {penmode::MaskPen, {K, K, K, W}},    {penmode::NotXorPen, {W, K, K, W}},
+      {penmode::Nop, {K, W, K, W}},        {penmode::MergeNotPen, {W, W, K, W}},
+      {penmode::CopyPen, {K, K, W, W}},    {penmode::MergePenNot, {W, K, W, W}},
+      {penmode::MergePen, {K, W, W, W}},   {penmode::Whiteness, {W, W, W, W}},
+      {-1, {K, K, W, W}}, {0, {K, K, W, W}}, {17, {K, K, W, W}},  // out of range: copy
   };
   // The table is mode - 1: XorPen is 7, and 6 is binary 0110, giving K, W, W, K.
   for (const PenCase& c : cases)
@@ -112,5 +145,13 @@
   EXPECT_EQ(applyPenMode(penmode::NotXorPen, 0x0000FF, 0x0000FF), 0xFFFFFFFFu);
 }
 
+TEST(PenModes, TellThePenFromTheDestination) {
+  // These modes invert one operand only, so mixing up the two changes the result.
+  EXPECT_EQ(applyPenMode(penmode::MaskPenNot, 0xF0F0F0, 0x3C3C3C), 0xFFC0C0C0u);
+  EXPECT_EQ(applyPenMode(penmode::MaskNotPen, 0xF0F0F0, 0x3C3C3C), 0xFF0C0C0Cu);
+  EXPECT_EQ(applyPenMode(penmode::MergePenNot, 0xF0F0F0, 0x3C3C3C), 0xFFF3F3F3u);
+  EXPECT_EQ(applyPenMode(penmode::MergeNotPen, 0xF0F0F0, 0x3C3C3C), 0xFF3F3F3Fu);
+}
+
 }  // namespace
 }  // namespace platform
